LinePlaneIntersect can return 1 and store a point with infinite or NaN coordinates when the line is nearly parallel to the plane. Such a result should be reported as no intersection, with out untouched, so that callers checking the return value never continue with an unusable point.

LinePlaneIntersect rejects a line only when across, the dot product of d and n, is exactly 0. Any other value goes into the division that gives t, and the resulting point is stored in out before the function returns 1. Nothing looks at the point itself. When across is tiny but not zero, t or the product of t and a component of d can overflow, and the caller is told that this is a valid intersection.

Take a = (0, 0, 0), d = (1, 0, 1e-310), q = (0, 0, 6) and n = (0, 0, 1). Then t is 6 / 1e-310, which overflows to infinity, so today the function returns 1 with out = (inf, NaN, inf). With the check in place it returns 0 and out keeps its earlier value. For d = (0, 0, 2) and the same other inputs, t is 3 and the result is still 1 with (0, 0, 6).

I prefer testing the finished point to comparing across with a small tolerance. The length of n cancels out and n need not be unit, so a fixed tolerance would depend on the scale of n and d and would refuse distant intersections that are accepted today. Testing only t is not enough either: with d = (1e10, 0, 1e-300), t is a finite 6e300, but the x coordinate overflows. The check on all three components also catches NaN that comes in through the inputs.

The point has to be computed into a local and copied to out only after the check, because out may be one of the inputs and must stay untouched on failure. The signature stays the same, and the caller in quadric_records.cpp already tests for a 0 return, though its handling of that branch for such lines still has to be checked. The comment in vector_ops.h mentions only the exact zero case, so I state the full meaning of 0 above the function. A test should pin down both overflow cases with out preset to a known value, plus the ordinary hit.

@@ -17,6 +17,12 @@
     out->y = y;
     out->z = z;
     return out;
+}
+
+// False when any component is infinite or NaN.
+inline bool IsFinite(const V3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -211,6 +217,8 @@
     return Store(out, q->x + d.x - along * n->x, q->y + d.y - along * n->y, q->z + d.z - along * n->z);
 }
 
+// Returns 0 and leaves out untouched when d . n is exactly 0, and also when the point found has an
+// infinite or NaN component.
 int LinePlaneIntersect(V3 *out, const V3 *a, const V3 *d, const V3 *q, const V3 *n)
 {
     const double across = VecDot(d, n);
@@ -221,7 +229,13 @@
     // The length of n cancels out, so n need not be unit. From z = 0 with d = (0, 0, 2) to the
     // plane z = 6, t is 3. A negative t is accepted too, as the line runs both ways.
     const double t = VecDot(&toPlane, n) / across;
-    Store(out, a->x + t * d->x, a->y + t * d->y, a->z + t * d->z);
+    // When the line is almost parallel to the plane, t or its product with d can overflow. The
+    // point is therefore tested as a whole, in a local, before out is written.
+    V3 hit;
+    Store(&hit, a->x + t * d->x, a->y + t * d->y, a->z + t * d->z);
+    if (!IsFinite(hit))
+        return 0;
+    *out = hit;
     return 1;
 }
 
